The zoom levels of the timeline ruler are described twice: a table holds the segment widths and tick counts, and a separate chain of comparisons decides which row applies. The two agree only by convention, so adding or moving a level can silently give the wrong spacing. The starting ruler also repeats the width arithmetic with numbers typed in by hand. Describe each level once, including the zooms it serves, and make a table with uneven ticks or misordered levels fail to build. Existing zooms and the starting ruler must keep their current spacing.

The ruler's spacing comes from `zoomTable`, whose rows hold a segment width in milliseconds and a number of ticks. The table does not say which zooms a row serves. That knowledge sits in `zoomRowFor`, a chain of comparisons that returns the literal indices 0 to 6. The comment above the table admits the weakness: the rows and the thresholds must change together, and nothing enforces it.

A small example shows how this goes wrong. Suppose someone inserts a 2000 ms level between the 1000 ms and 5000 ms rows and forgets the chain. A zoom of 0.03 still returns index 4, which is now the 2000 ms row. A zoom of 0.015 returns 5 and gets 5000 ms instead of 10000 ms, and the 20000 ms row can no longer be reached. The code compiles and every index is valid, so the ruler is simply wrong.

The fix is to put the lower bound of each level into its row, as `zoomAbove`, and let `zoomRowFor` walk the table. With the same insertion, the new row has to state its bound, say 0.05. A zoom of 0.03 is not above 0.05, so the walk moves on to the 5000 ms row, as it should. The rows after the new one keep their own bounds, so their zooms keep their spacing.

I considered keeping the chain and only asserting that the table has seven rows. That would catch an insertion, but not a swapped pair of rows or a threshold moved to the wrong place. It would also leave two descriptions to read side by side. Moving the bounds into the rows removes the duplication itself.

The comparisons have to keep their exact meaning. Each test today is strict, so a zoom of exactly 1.0 fails `zoom > 1.0f` and then passes `z > 0.4`, which gives row 1. The walk keeps the strict comparison, so 1.0 is not above the first bound and is above the second, and the result is again row 1.

Today row 0 is compared in float and the others in double. The walk compares everything in double. That changes nothing for the first bound, because 1.0 is exact in both types and widening a float to double loses nothing. For 0.02 the widening matters: the float nearest 0.02 is slightly below the double 0.02, so it falls into row 5 today and must still do so. Storing the bounds as `double` keeps that result, whereas storing them as `float` would make the two values equal and tie the outcome to rounding.

NaN needs care. Every ordered comparison with NaN is false, so the present chain falls through to row 6. The loop therefore continues while the zoom is not greater than the bound, written as a negated `>`. A plain `<=` would be false for NaN and would stop at row 0, giving 100 ms segments instead of 20000 ms ones. I want a comment next to the loop, because the negation looks like something to tidy.

The last row has no real threshold: it takes zero, negative values, NaN and everything at or below 0.01. I give it negative infinity as its bound and stop the walk there without comparing. The bound then documents that the row is open-ended and lets the ordering check cover it like any other row. Because the loop never goes past the last row, the result remains a valid index into the table.

Two properties of the table are worth checking at compile time. The first is that the tick count divides the segment width. Today this is only a remark in a comment, and a row of 1000 ms with 3 ticks would quietly get 333 ms ticks, leaving the last one at 999 ms. The second is that the bounds strictly descend. If a row's bound is not below the bound of the row before it, each zoom above it has already been taken by an earlier row, so it can never be chosen. A `constexpr` function with a `static_assert` covers both at no cost while the program runs.

The starting state in `create` is a related duplication. It stores the zoom 0.101, the segment width 1000 and the scale 3 by hand, although these are what the table gives for that zoom: 0.101 is above 0.1 and not above 0.2, so it lands in row 3. If the table changed, the starting ruler would stay behind. Calling `setZoomInPointsPerMillisecond(0.101f)` lets the table supply those values, including the segment width of about 101 points. The manager has only just been made at that point and has no listeners, so the notification at the end of that function reaches nobody.

One starting value deliberately differs from the table. Row 3 has 8 ticks of 125 ms, while a new ruler has 4 ticks of 250 ms until the first zoom change. That must stay, because the tick searches work from the tick width and would give other answers on a fresh ruler. So `create` sets the count to 4 after the zoom is stored and derives the tick widths again from it. The results are 250 ms, a half width of 125 and about 25.25 points, as at present.

Since the tick widths are now derived in both places, I put their arithmetic into one small file-local helper, `tickSpacingFor`, which answers the width in milliseconds, its half and the width in points. Both places use the same integer division and the same float multiplication as the zoom setter today. At a zoom of 0.5, row 1 gives 250 ms and 10 ticks, so the helper answers 25 ms, 12.5 and 12.5 points, exactly what the zoom setter computes now. The half stays a float because 25 is odd. A private member function that also stores the values would be slightly shorter in use, but it would need a declaration in the class, and plain values are enough here.

Callers should notice no difference. The timeline views ask the manager for conversions and segment starts, and those depend on the same stored fields with the same values. What does change is the work of adding a level: it takes one row, and a row that breaks either rule stops the build. The segment scale is still the row's index, so an inserted level would shift the numbers after it. Anyone adding one should check whether something depends on particular scale values.

Tests should pin the boundaries rather than the middle of each range. Useful zooms are 1.0, the floats nearest 0.4, 0.2, 0.1, 0.02 and 0.01, then 0, a negative value and NaN, each with its scale, segment width and tick count. A second test should check a fresh manager: scale 3, 1000 ms segments, 4 ticks of 250 ms, and a nearest tick of 750 for 625 ms. It should then set the zoom to 0.101 explicitly and expect 8 ticks of 125 ms, so that the intended difference between the starting ruler and the table stays on record.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,39 +43,65 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One zoom level of the ruler. It serves the zooms above its bound that no earlier row serves.
 struct ZoomRow {
+    double zoomAbove;
     int32_t segmentWidthInMS;
     int32_t numberOfSubsegments;
 };
 
-// Indexed by the result of zoomRowFor, so the rows and its thresholds must change together. Each
-// width divides evenly by its tick count (1000 / 8 = 125 ms, 20000 / 8 = 2500 ms), which keeps the
-// last tick on the segment's end.
+// From the largest zoom to the smallest; a row's index is the segment scale. The last row takes
+// every zoom that the others leave, so its bound is never compared with a zoom.
 constexpr ZoomRow zoomTable[] = {
-    {100, 10}, {250, 10}, {500, 10}, {1000, 8}, {5000, 10}, {10000, 10}, {20000, 8},
+    {1.0, 100, 10},
+    {0.4, 250, 10},
+    {0.2, 500, 10},
+    {0.1, 1000, 8},
+    {0.02, 5000, 10},
+    {0.01, 10000, 10},
+    {-std::numeric_limits<double>::infinity(), 20000, 8},
 };
 
-// Row 0 compares the float zoom with 1.0; the others compare it widened to double, so the
-// float nearest 0.02 (slightly below it) falls into row 5.
+// Whether each width divides evenly by its tick count (1000 / 8 = 125 ms, 20000 / 8 = 2500 ms),
+// which keeps the last tick on the segment's end, and each bound is below the one before it,
+// without which the row would never be picked.
+constexpr bool zoomTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(zoomTable); ++i) {
+        if (zoomTable[i].segmentWidthInMS % zoomTable[i].numberOfSubsegments != 0)
+            return false;
+        if (i > 0 && zoomTable[i].zoomAbove >= zoomTable[i - 1].zoomAbove)
+            return false;
+    }
+    return true;
+}
+static_assert(zoomTableIsSound(), "zoomTable needs ticks of whole milliseconds and descending bounds");
+
+// The zoom is compared widened to double, so the float nearest 0.02 (slightly below it) falls
+// into row 5.
 uint64_t zoomRowFor(float zoom)
 {
-    // Each bound belongs to the next row: a zoom of exactly 1.0 gives row 1. A zoom that passes
-    // none of the tests, including 0, a negative value or NaN, ends in row 6, so the result is a
-    // valid index into zoomTable.
-    if (zoom > 1.0f)
-        return 0;
-    const double z = zoom;
-    if (z > 0.4)
-        return 1;
-    if (z > 0.2)
-        return 2;
-    if (z > 0.1)
-        return 3;
-    if (z > 0.02)
-        return 4;
-    if (z > 0.01)
-        return 5;
-    return 6;
+    // Each bound belongs to the next row: a zoom of exactly 1.0 gives row 1. A zoom above none of
+    // the bounds, including 0, a negative value or NaN, ends in the last row, so the result is a
+    // valid index into zoomTable. The test is a negated > because <= would stop NaN at row 0.
+    const std::size_t lastRow = std::size(zoomTable) - 1;
+    std::size_t row = 0;
+    while (row < lastRow && !(double(zoom) > zoomTable[row].zoomAbove))
+        ++row;
+    return row;
+}
+
+struct TickSpacing {
+    int32_t widthInMS;
+    // A float because a tick width can be odd: half of 25 ms is 12.5.
+    float halfWidthInMS;
+    float widthInPoints;
+};
+
+TickSpacing tickSpacingFor(int32_t segmentWidthInMS, int32_t numberOfTicks, float zoom)
+{
+    const int32_t widthInMS = segmentWidthInMS / numberOfTicks;
+    return {widthInMS, float(double(widthInMS) * 0.5), float(widthInMS) * zoom};
 }
 
 // Calls `call` with every listener of `table`, walking a snapshot: one removed during the walk
@@ -105,18 +134,17 @@
     manager->m_playheadPositionInMS = 0;
     manager->m_skimPositionInMS = 0;
     manager->m_usingSkimbar = false;
-    // Until the first zoom change the ruler has 4 ticks per 1000 ms segment.
-    manager->m_zoomInPointsPerMillisecond = 0.101f;
-    // These values are set by hand, not through setZoomInPointsPerMillisecond, which would choose
-    // 8 ticks of 125 ms for this zoom. The segment is 1000 × 0.101 = 101 points wide and a tick
-    // 25.25 points.
-    manager->m_segmentWidthInMS = 1000;
-    manager->m_segmentScale = 3;
-    manager->m_segmentWidthInPoints = float(manager->m_segmentWidthInMS) * manager->m_zoomInPointsPerMillisecond;
+    // Nobody listens yet, so this only stores the zoom and the spacing of its row: segments of
+    // 1000 ms, which are 1000 × 0.101 = 101 points wide.
+    manager->setZoomInPointsPerMillisecond(0.101f);
+    // Until the first zoom change the ruler has 4 ticks per segment instead of the row's 8. A tick
+    // is then 250 ms or 25.25 points wide.
     manager->m_numberOfSubsegments = 4;
-    manager->m_subsegmentWidthInMS = 250;
-    manager->m_halfSubsegmentWidthInMS = 125.0f;
-    manager->m_subsegmentWidthInPoints = float(manager->m_subsegmentWidthInMS) * manager->m_zoomInPointsPerMillisecond;
+    const TickSpacing ticks = tickSpacingFor(manager->m_segmentWidthInMS, manager->m_numberOfSubsegments,
+                                             manager->m_zoomInPointsPerMillisecond);
+    manager->m_subsegmentWidthInMS = ticks.widthInMS;
+    manager->m_halfSubsegmentWidthInMS = ticks.halfWidthInMS;
+    manager->m_subsegmentWidthInPoints = ticks.widthInPoints;
     return manager;
 }
 
@@ -252,10 +280,10 @@
     m_segmentWidthInMS = row.segmentWidthInMS;
     m_numberOfSubsegments = row.numberOfSubsegments;
     m_segmentWidthInPoints = float(m_segmentWidthInMS) * zoom;
-    m_subsegmentWidthInMS = m_segmentWidthInMS / m_numberOfSubsegments;
-    // Kept as a float because a tick width can be odd: half of 25 ms is 12.5.
-    m_halfSubsegmentWidthInMS = float(double(m_subsegmentWidthInMS) * 0.5);
-    m_subsegmentWidthInPoints = float(m_subsegmentWidthInMS) * zoom;
+    const TickSpacing ticks = tickSpacingFor(m_segmentWidthInMS, m_numberOfSubsegments, zoom);
+    m_subsegmentWidthInMS = ticks.widthInMS;
+    m_halfSubsegmentWidthInMS = ticks.halfWidthInMS;
+    m_subsegmentWidthInPoints = ticks.widthInPoints;
     notifyZoomListeners();
 }
 
